When the trial offer opens without a trial car, the grade and name are blank, but the vehicle image still shows whatever picture it last held. It should show no vehicle then, and show the picture again at a later showing that has a car.

At each showing, the present code branches on `_carConfig`. With a car, it calls `offers::SetCarPicture` and fills `_textCarLevel` and `_textCarName`. Without one, it sets both texts to empty strings but does not touch `_imgVehicle`. The image therefore keeps its previous content, which is either the picture from the panel's layout or the car of an earlier showing. The player then sees a vehicle with no name or grade, although there is no car to try.

The fix has to hide the image when there is no car and show it again when there is one. I prefer switching the image's scene object with `SetActive` over clearing its sprite, because an image without a sprite probably still draws a plain rectangle. `SetActive` belongs to `SceneObject`, so this needs nothing new from the image class. A small function, `ShowCarPicture`, keeps both halves together, so the object cannot be hidden in one branch and forgotten in the other. With the picture handled there, the two texts reduce to one conditional expression each, with the same values as before.

Take a showing where `_carConfig` is null. Today the level and name become "" and the picture stays as it was. With the new lines the texts are still "", and the vehicle object becomes inactive. If the next showing has a car, `ShowCarPicture` activates the object first and then sets that car's picture, while the texts get `GradeName` and the text for `CarNameId`, as they do now. If the image reference is gone, the function returns without doing anything.

A test should show the dialog with a null `TrialVehicleConfig` and expect the vehicle object to be inactive and both texts empty. It should then show the dialog again with a car and expect the object to be active with that car's picture. The second step matters because the panel is only hidden between showings, so an inactive image would otherwise stay inactive. It still has to be checked that the show animation does not switch the vehicle object on by itself.

@@ -31,6 +31,17 @@
 
 using offers::Text;
 using screens::SetText;
+
+// Without a car the whole image is hidden: it would otherwise keep the layout's picture or that of
+// an earlier showing. The panel outlives a showing, so a car must switch the image on again.
+static void ShowCarPicture(engine::Image* image, const CarConfig* car)
+{
+    if (!image)
+        return;
+    image->gameObject().SetActive(car != nullptr);
+    if (car)
+        offers::SetCarPicture(image, *car);
+}
 
 void TrialVehicleDialog::Init()
 {
@@ -75,14 +86,9 @@
         video->interactable = _carConfig && TarvoAdManager::Instance()->HaveVideo(HAVE_VIDEO_PAGE);
     StatManager::instance()->Event(StatEvent::VehicleTrialShowNum);
     StatManager::instance()->FirstEvent(StatEvent::VehicleTrialShowPlayer);
-    if (_carConfig) {
-        offers::SetCarPicture(_imgVehicle.get(), *_carConfig);
-        SetText(_textCarLevel, offers::GradeName(*_carConfig));
-        SetText(_textCarName, Text(_carConfig->CarNameId));
-    } else {
-        SetText(_textCarLevel, "");
-        SetText(_textCarName, "");
-    }
+    ShowCarPicture(_imgVehicle.get(), _carConfig);
+    SetText(_textCarLevel, _carConfig ? offers::GradeName(*_carConfig) : "");
+    SetText(_textCarName, _carConfig ? Text(_carConfig->CarNameId) : "");
     SetText(_textTip, Text(2031001));
     SetText(_textBtnVideo, Text(2031002));
     SetText(_textBtnGiveUp, Text(2031003));
